Some encoders describe a variable-bitrate layer 3 stream with a VBRI header in the first frame. The MP3 information does not recognise that header today, so such a file is shown as constant bitrate: the first frame's rate appears as "Kbps", and the length is worked out from that rate and can be minutes off. Show the average rate in the existing "Kbit (VBR)" form and the play time that the header's counts give, correct for each sampling rate we display. If the header's counts cannot be right, keep showing the constant-bitrate values.

`ReadFrameInfo` ends with a choice about bitrate and length. One branch takes both values from a `vbr` result, which `id3module.h` ties to Xing files. The other branch appends " Kbps" to the rate of the first frame and takes `DurationSeconds` as the length. A file whose first frame carries a VBRI header falls into that second branch, so the user sees the rate of a single frame presented as the rate of the whole file. The length is wrong by the same proportion.

VBRI is a public, simple layout. The mark starts 36 bytes into the frame, which is the 4-byte frame header plus 32 bytes, and this position does not depend on the MPEG version or the channel mode. Counted from the mark, the stream's byte count is a big-endian 32-bit number at offset 10, and the frame count is another one at offset 14. Reading 18 bytes is therefore enough, and the seek table behind them can be ignored.

The tempting shortcut is to pass the frame count to `ComputeVbrInfo`, but that function receives only a file length and a frame count. The tests pin its fixed pattern of 38 and 39 frames a second after 57 uncounted frames, which is a 44.1 kHz assumption. They also pin that a length of 268435456 bytes gives no result. VBRI turns up at other sampling rates too, so I prefer to compute from the samples in a frame and the actual rate, and to leave `ComputeVbrInfo` and its results alone.

The calculation is short. The play time in milliseconds is frames times samples per frame times 1000, divided by the sampling rate. The average in kbit/s is bytes times 8, divided by those milliseconds. A layer 3 frame holds 1152 samples in MPEG 1 and 576 in MPEG 2. Everything is done in 64 bits, and even the largest 32-bit frame count stays far from overflow. With at least one frame, the time is at least 24 ms at any rate in the tables, so the division by it is safe.

Take an MPEG 2 layer 3 file of 960000 bytes at 24000 Hz, whose first frame is 32 kbit/s and whose VBRI header gives 960000 bytes and 5000 frames. The present lines show "32 Kbps" and a length of "04:00", because 960000 bytes at 4 bytes per millisecond take 240 seconds. With the header used, each frame lasts 24 ms, so the length is 120 seconds, shown as "02:00". The average is 7680000 bits over 120000 ms, shown as "64 Kbit (VBR)".

An MPEG 1 case shows the rounding. A file of 4800000 bytes at 44100 Hz with a 128 kbit/s first frame gives "128 Kbps" and "05:00" now. If its header states the same byte count and 7660 frames, the time is 200097 ms and the average is 191 after integer division. The display becomes "191 Kbit (VBR)" and "03:20".

The counts come from the file and may be nonsense. No frames, a byte count larger than the file, or an average below 1 kbit/s all mean that the header cannot be trusted. In those cases the helper returns nothing and the last branch runs as it does today, so the file keeps its constant-bitrate texts. Stopping the analysis there would be worse, because `Length` would stay empty for a file that shows a length today. A file cut short by an interrupted copy also falls back when its stated byte count exceeds what is left.

The position needs care, because `at` is an offset into the bytes that were searched, and those start after a leading ID3v2 tag. I keep that starting offset in `searchStart` and add `at` to it to get the frame's position in the file. Reading the 18 bytes through the `ByteSource` also means that the counts need not lie inside the searched bytes. The price is one tiny extra read for a layer 3 file without a Xing header, which is negligible.

The helper runs only for layer 3, since both sample counts hold for that layer. The existing layer test becomes a named condition so that the two uses cannot drift apart. The sampling rate likewise becomes a number that feeds both the `Frequency` text and the helper. The Xing branch keeps precedence, and `DurationSeconds` is not touched, because the header documents it as the constant-bitrate play time.

Tests should pin the two examples above, and the MPEG 2 one should also be run behind an ID3v2 tag to check the offset. Further cases should give a VBRI header with zero frames and one with a byte count above the file size, and expect the " Kbps" text and the constant-bitrate length. A layer 2 frame with the letters "VBRI" at that position should also keep its present output.

@@ -106,6 +106,40 @@
 // original bit 2, emphasis in bits 1..0.
 constexpr std::array<const char *, 4> kChannelModes = {"Stereo", "Joint Stereo", "2 Channel", "Mono"};
 constexpr std::array<const char *, 4> kEmphasis = {"None", "50/15 microsec", "invalid", "CITT j. 17"};
+
+// A VBRI header is the other way encoders describe a variable-bitrate
+// stream. It lies 32 bytes after the header of the first layer 3 frame,
+// whatever the version and channel mode. Its numbers are big-endian:
+//    0  "VBRI"
+//    4  version, delay and quality, 2 bytes each
+//   10  bytes of the stream, 4 bytes
+//   14  frames of the stream, 4 bytes
+// A seek table follows; it is not needed here.
+constexpr std::int64_t kVbriOffset = 36; // from the start of the frame
+constexpr std::size_t kVbriSize = 18;    // up to and including the frame count
+
+// Samples (per channel) in one layer 3 frame.
+constexpr std::int32_t kMpeg1FrameSamples = 1152;
+constexpr std::int32_t kMpeg2FrameSamples = 576;
+
+// Average bitrate and play time from the VBRI header of the layer 3 frame at
+// `frameAt` (0-based); nothing when the frame has none or its counts cannot
+// be right: no frames, more bytes than the file, an average below 1 kbit/s.
+std::optional<VbrInfo> readVbri(const ByteSource &file, std::int64_t frameAt, std::int32_t rate,
+                                std::int32_t frameSamples) {
+    const std::string header = file.readString(frameAt + kVbriOffset, kVbriSize);
+    if (header.size() != kVbriSize || header.compare(0, 4, "VBRI") != 0)
+        return std::nullopt;
+    const std::int64_t bytes = core::be32(header, 10);
+    const std::int64_t frames = core::be32(header, 14);
+    if (frames == 0 || bytes > file.size())
+        return std::nullopt;
+    const std::int64_t ms = frames * frameSamples * 1000 / rate;
+    const std::int64_t kbps = bytes * 8 / ms;
+    if (kbps == 0)
+        return std::nullopt;
+    return VbrInfo{std::to_string(kbps) + " Kbit (VBR)", static_cast<std::int32_t>(ms / 1000)};
+}
 
 } // namespace
 
@@ -219,7 +253,8 @@
     // larger than the bytes searched), else at the start of the file.
     const std::optional<Id3v2Span> tag = LeadingId3v2(file);
     std::array<std::uint8_t, kHeadSize> head{};
-    file.read(tag ? tag->end : 0, reinterpret_cast<char *>(head.data()), head.size());
+    const std::int64_t searchStart = tag ? tag->end : 0;
+    file.read(searchStart, reinterpret_cast<char *>(head.data()), head.size());
 
     // A frame may start at the first 4092 offsets (its header then lies in the bytes read).
     std::size_t at = 0;
@@ -236,7 +271,8 @@
     info_.Crcs = (x1 & 0x01) == 0 ? "Yes" : "No";
     const bool mpeg2 = InByteRange(x1, 0xF2, 0xF7);
     info_.MpegVersion = mpeg2 ? "MPEG 2.0" : "MPEG 1.0";
-    if (InByteRange(x1, 0xFA, 0xFB) || InByteRange(x1, 0xF2, 0xF3))
+    const bool layer3 = InByteRange(x1, 0xFA, 0xFB) || InByteRange(x1, 0xF2, 0xF3);
+    if (layer3)
         info_.Layer = "layer 3";
     else if (InByteRange(x1, 0xFC, 0xFD) || InByteRange(x1, 0xF4, 0xF5))
         info_.Layer = "layer 2";
@@ -245,7 +281,8 @@
 
     const std::uint8_t s = x2 & 0x0F;
     const std::size_t rateIndex = s < 4 ? 0 : s < 8 ? 1 : 2;
-    info_.Frequency = std::to_string((mpeg2 ? kMpeg2Rates : kMpeg1Rates)[rateIndex]) + " Hz";
+    const std::int32_t rate = (mpeg2 ? kMpeg2Rates : kMpeg1Rates)[rateIndex];
+    info_.Frequency = std::to_string(rate) + " Hz";
 
     const std::int32_t kbps = (mpeg2 ? kMpeg2Bitrates : kMpeg1Bitrates)[x2 >> 4];
     info_.Bitrate = std::to_string(kbps);
@@ -272,7 +309,14 @@
             return;
         info_.Bitrate = vbr->bitrate;
         seconds = vbr->seconds;
+    } else if (const std::optional<VbrInfo> vbri =
+                   layer3 ? readVbri(file, searchStart + static_cast<std::int64_t>(at), rate,
+                                     mpeg2 ? kMpeg2FrameSamples : kMpeg1FrameSamples)
+                          : std::nullopt) {
+        info_.Bitrate = vbri->bitrate;
+        seconds = vbri->seconds;
     } else {
+        // Constant bitrate, or a VBRI header whose counts cannot be right.
         info_.Bitrate += " Kbps";
         seconds = DurationSeconds;
     }
